The template store tests check move() and remove() only when the write fails, and they do not call append() at all. A store that skipped the save after a successful change would therefore still pass, and a user would lose edited templates at the next start. I want tests showing that a successful move, append and remove reach vorlagen.json, that a move past either end leaves both the list and the file alone, that the first saved change replaces a damaged file, and that changes whose save failed reach the disk with the next save that succeeds.

The gap is in the outcomes the store tests look at. The test for a failed write blocks the file's place with a folder, expects move() and remove() to report a failed save, and checks that the list in memory reads "B;A;" and then "A;". That says a lot about failure and nothing about success. If remove() erased the entry and returned a failure without ever trying to write, those checks would still hold.

The store promises more than that. Its declared contract is that the three manager changes each save, that move() gives nothing and does not save when the neighbour does not exist, and that a damaged file stays on disk until a change is saved over it. All of this concerns the file, so the checks have to read the file back and not only look at store.list().

I start with a small fixture helper, names_on_disk(), which parses the file and passes it through names(). The disk and the list in memory can then be compared in the same "A;B;" form. If the file cannot be read, the helper returns the error text, so the failed comparison shows the reason. I considered loading a second TemplateStore instead, but a refused file would then show up as the built-in set, which hides the real fault behind a plausible list. Parsing the bytes directly keeps the helper independent of that fallback.

The success test begins with A, B and C, where A carries an unknown "hersteller" member. move(0, 1, saved) must return 1 and leave "B;A;C;" on disk, and move(2, -1, saved) must also return 1 and leave "B;C;A;". Appending D gives "B;C;A;D;", and remove(0) gives "C;A;D;". I read the file after every step because one look at the end would let a later save cover for an earlier one that never happened. If append() forgot to save, the file would still read "B;C;A;" at the third check, whereas the present tests would not notice.

Two further checks close that test. The entry now at index 1 must still be written compactly as name A followed by "hersteller" X, so swapping entries has not cost the unknown member or the member order. The bytes on disk must also equal vorlagen_text(store.list()), which ties the file to the one function that defines its format. I prefer that to spelling out another long literal with CR LF in it, because the saved layout is a separate concern from whether these changes are saved.

For a move past an end, the return value alone is not enough. An implementation could return nothing and still rewrite the file, and comparing names would not reveal it. I therefore write the two entries on one line, which differs from the indented form a save produces, and compare the raw bytes afterwards. move(0, -1, saved) and move(1, 1, saved) must both come back without a value, the list must stay "A;B;", and the file must hold exactly the text the test wrote. I leave `saved` unchecked there, because the contract says that no save takes place but not what the argument then holds.

The damaged file needs its own case because it joins two behaviours: the fallback to the built-in set and the first write after it. With the truncated text `[{"name": "A"` on disk, the list starts as the built-in names. After append() of "Neu", both memory and disk must read kBuiltinNames followed by "Neu;". I use a damaged file and not a missing one so that the folder already exists. Whether save() creates a missing folder is a separate question that would still have to be checked.

The failed-write test is the natural place for the rest. append() joins the other two there: it must report the failure and still leave "A;C;" in memory. The test then removes the blocking folder and appends D. Because save() replaces the file with the whole list, the disk must read "A;C;D;". That shows that a change the user made during a failure is delayed and not lost, which is the reason for keeping it in memory at all. The rmdir() call is asserted, so a folder that could not be removed does not look like a fault in the store.

The comment at the top of the tests needs to follow. It says the store tests change the list in memory and compare bytes, and that memory and disk may differ after a failed save. It should also mention the store's own changes and the comparison by names, and say that the difference lasts until a later save succeeds.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from the store's documented contract, but the code behind move(), append() and remove() lives elsewhere, so a run of the suite still has to confirm them. Detail such as which members a blank template holds stays out: the new entries are plain objects with just a name, so these tests depend on saving alone.

@@ -1,9 +1,10 @@
 /*
  * Covers the device templates: loading and saving the JSON file through TemplateStore, converting
  * between templates and devices, and building the short texts shown for them. The store tests
- * write vorlagen.json by hand, load it, change the list in memory and compare the bytes on disk. A
- * store has to be loaded before its list is used, and memory and disk may differ after a failed
- * save. The remaining tests need no file and work on JSON values directly.
+ * write vorlagen.json by hand, load it, change the list in memory or through move(), append() and
+ * remove(), and compare the bytes or the names on disk. A store has to be loaded before its list is
+ * used, and memory and disk may differ after a failed save, until a later save succeeds. The
+ * remaining tests need no file and work on JSON values directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   // A subfolder that nobody has created yet: until write() runs, loading meets a missing folder as
   // well as a missing file.
   std::string folder() const { return dir.path().toStdString() + "/Kolvera"; }
+  // What the file holds now, in the form of names(); the error text when it cannot be read.
+  std::string names_on_disk() const {
+    auto bytes = read_file(folder() + "/vorlagen.json");
+    return bytes.ok() ? names(Json::parse(*bytes)) : bytes.error();
+  }
   void write(std::string_view bytes) {
     QDir().mkpath(QString::fromStdString(folder()));
     ASSERT_TRUE(write_file_atomic(folder() + "/vorlagen.json", bytes).ok());
@@ -87,6 +93,16 @@
   }
 }
 
+TEST_F(StoreFixture, TheFirstSavedChangeReplacesADamagedFile) {
+  // The text is cut off, so the list starts as the built-in set and the change is saved with it.
+  write("[{\"name\": \"A\"");
+  TemplateStore store(folder());
+  store.load();
+  ASSERT_TRUE(store.append(Json{{"name", "Neu"}}).ok());
+  EXPECT_EQ(names(store.list()), kBuiltinNames + "Neu;");
+  EXPECT_EQ(names_on_disk(), kBuiltinNames + "Neu;");
+}
+
 TEST_F(StoreFixture, SavedBytesAndWriteBack) {
   write(R"([{"hersteller": "X", "name": "Gerät A", "info": "Zentrale / NVR"}])");
   TemplateStore store(folder());
@@ -110,6 +126,40 @@
   EXPECT_EQ(*read_file(store.path()), "[]");
 }
 
+TEST_F(StoreFixture, EachSuccessfulChangeReachesTheFile) {
+  write(R"([{"name": "A", "hersteller": "X"}, {"name": "B"}, {"name": "C"}])");
+  TemplateStore store(folder());
+  store.load();
+  // The file is read after every step: a later save would hide an earlier one that is missing.
+  Status saved;
+  EXPECT_EQ(store.move(0, 1, saved), 1u);
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(names_on_disk(), "B;A;C;");
+  EXPECT_EQ(store.move(2, -1, saved), 1u);
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(names_on_disk(), "B;C;A;");
+  EXPECT_TRUE(store.append(Json{{"name", "D"}}).ok());
+  EXPECT_EQ(names_on_disk(), "B;C;A;D;");
+  EXPECT_TRUE(store.remove(0).ok());
+  EXPECT_EQ(names_on_disk(), "C;A;D;");
+  // The unknown member has moved along with its template.
+  EXPECT_EQ(write_json(store.at(1), JsonWriter::Style::Compact), R"({"name": "A", "hersteller": "X"})");
+  EXPECT_EQ(*read_file(store.path()), vorlagen_text(store.list()));
+}
+
+TEST_F(StoreFixture, AMovePastEitherEndChangesAndSavesNothing) {
+  // One line, unlike the indented text of a save, so that any save would change the bytes.
+  const std::string before = R"([{"name": "A"}, {"name": "B"}])";
+  write(before);
+  TemplateStore store(folder());
+  store.load();
+  Status saved;
+  EXPECT_FALSE(store.move(0, -1, saved).has_value());
+  EXPECT_FALSE(store.move(1, 1, saved).has_value());
+  EXPECT_EQ(names(store.list()), "A;B;");
+  EXPECT_EQ(*read_file(store.path()), before);
+}
+
 TEST_F(StoreFixture, AFailedWriteIsReportedAndTheChangeStaysInMemory) {
   write(R"([{"name": "A"}, {"name": "B"}])");
   TemplateStore store(folder());
@@ -126,6 +176,13 @@
   EXPECT_EQ(names(store.list()), "B;A;");  // the change stays in memory
   EXPECT_FALSE(store.remove(0).ok());
   EXPECT_EQ(names(store.list()), "A;");
+  EXPECT_FALSE(store.append(Json{{"name", "C"}}).ok());
+  EXPECT_EQ(names(store.list()), "A;C;");
+  // Once the place is free again, the next change writes the whole list, so the changes whose
+  // saves failed reach the file as well.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(store.path())));
+  ASSERT_TRUE(store.append(Json{{"name", "D"}}).ok());
+  EXPECT_EQ(names_on_disk(), "A;C;D;");
 }
 
 TEST(Templates, TemplateDevicesAndTemplatesFromDevices) {
